velka decode always writes every channel the source has. A six-channel file therefore cannot become a stereo listening copy, and a file that carries separate stems in its channels cannot give up just one pair, without a second tool. Please add a `--channels` option. `stereo` and `mono` should mix the source down without clipping, and a list such as `3,4` should write exactly those channels in that order. `all`, the default, must keep today's output. A malformed value is a usage error, a channel the file lacks fails that file, and the `--summary` line should tell what was written.

The channel count runs straight from the source to the output today. decode_file sets params.channels to source.channels, pump sizes its samples buffer by the same count, and the block it hands to writer.write is the block it has just unpacked. No step in between could leave a channel out or combine two of them, so the output has as many channels as the stream, whatever the user wants from it.

This matters for two kinds of file. A surround file often needs a two-channel copy, and the format check declared in audio_output.h weighs the channel count, so a format such as MP3 probably refuses six channels outright. Other multichannel files carry independent material in their channels, and there the user wants one pair untouched. Both needs come down to making the output's channels out of the source's.

I can serve both with one representation: a small matrix of gains with one row per output channel and one column per source channel. A listed channel is a row with a single gain of 1, and a mixdown is a row with several fractional gains. One function, apply_mix, then covers both cases. The alternative is a copying path for lists and a summing path for mixes, which would give pump two branches to keep in step for no visible gain.

The selection stays exact under this scheme. A 16-bit sample times 1.0 plus zeros is represented exactly in a double, and std::lround returns the same integer, including for -32768. The default goes further: with `all` the gains stay empty, and pump passes the unpacked samples on without touching them. Today's output therefore remains as it is when the option is not given.

For the mixdown I need to know which speaker each channel feeds. default_channel_mask already states the order for 3 to 8 channels as a WAVE_FORMAT_EXTENSIBLE mask, and channels follow the mask's bits from the lowest up. Walking those bits gives each channel its speaker, so the tool keeps a single idea of the layout instead of gaining a second table that could drift. The function returns 0 for one and two channels, so those two counts are spelled out separately.

The gains are the customary ones. Front left and right go to their own side at full level, the centre goes to both sides at the square root of one half, and the side and back speakers go to their own side at that same level. A single back centre goes to both sides at one half, and the low-frequency channel is left out. The help text mentions that last choice, because a user who knows the file has one may look for it.

Clipping is the main risk of adding channels together. I divide all gains by the largest row sum, so the gains of a row add up to at most 1, apart from rounding far too small to matter. Even if every source channel sits at full scale, the result fits in 16 bits. The cost is a quieter mix, but a limiter or a clamp would distort loud passages, and the peak cannot be known in advance when the input may be a pipe.

Take one six-channel frame with the values 10000, 0, 1000, 5000, -2000 and 0, in the order front left, front right, centre, low-frequency, back left and back right. The present lines write all six values. With `stereo` the row sum is about 2.414, so the gains are about 0.414 for the front and 0.293 for the centre and back. The left output becomes 3849 and the right becomes 293. With `3,4` the same frame gives 1000 and 5000, unchanged.

Mono is the average of the left and right shares, normalised the same way. A stereo source thus gives half of each channel, and 1000 and 3000 become 2000. A mono source asked for `stereo` is copied to both sides at full level. When the source already has the requested count, as with a stereo file and `stereo`, I return the untouched mix, so nothing is recomputed and the summary does not claim a mixdown that never happened.

The fade has to work on what is written, so it moves behind the mix and takes mix.out as its channel count. If it still took the source's count, it would step through the wrong samples of the mixed buffer and run past its end whenever the output is narrower. Fading after the mix also means the last stage before the writer is the one that brings the level to silence.

Errors fall into two groups. Whether the text of the option makes sense does not depend on any file, so run parses it before planning the jobs and throws UsageError for an empty item, a stray word, a number outside 1 to 8 or more than eight numbers. The bound of 8 matches what the host library accepts as playable. Whether a file has channel 7 is known only once it is open, so that is a FileFailure and the other files of a batch can go on. For a six-channel song.velka the message reads `'song.velka' has no channel 7: it has 6`.

The mix is worked out right after the playback plan and before the writer's parameters are filled, so the format check judges the count that will really be written. The length in frames and the progress figures are unaffected, because mixing changes the width of a frame and not the number of frames. A repeated number such as `1,1` is allowed, since copying one channel to both sides is a reasonable request.

The summary takes its count from source.channels, which would be wrong once the output differs. It should print mix.out and then say where the channels come from, for example `2 channels (mixed from 6)` or `2 channels (3 and 4 of 6)`. By default the origin text is empty and the sentence reads as before. The bit rate sentence still describes the plug-in's own PCM, which is the right comparison for the compressed stream.

Tests should pin down a few things. The default output and summary must match today's, and a listed pair must equal those columns of the full decode, also in reversed order and under a fade. A mixdown of full-scale channels must not wrap around. `--channels 3,`, `--channels 0` and an empty value must exit with the usage status, and a missing channel must fail only its own file and create no output. Any manual page or shell completion kept elsewhere still has to be checked for the new option.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
   bool summary = false;
   bool strict = false;
   double bitrate_kbps = 0;  // lossy outputs; 0: the codec's own
+  std::string channels = "all";  // or "stereo", "mono", a list as "3,4"
   // Which of the optional numbers were given.
   bool has_start = false;
   bool has_duration = false;
@@ -80,6 +82,28 @@
   uint64_t promised = UINT64_MAX;
   uint64_t first_frame = 0;
   Fade fade;
+};
+
+// The most channels a stream can have, and so the most --channels lists.
+constexpr uint32_t most_channels = 8;
+
+// What --channels asks for, whatever the file.
+struct ChannelChoice {
+  enum class Kind { all, listed, stereo, mono };
+  Kind kind = Kind::all;
+  std::vector<uint32_t> listed;  // channel numbers from 1, in output order
+};
+
+// How the output's channels are made from one source's: each is the sum of
+// the source's channels times its row of `gains` (`in` gains a row, `out`
+// rows). No row adds up to more than 1, so no sum leaves 16 bits.
+struct ChannelMix {
+  uint32_t in = 0;
+  uint32_t out = 0;
+  std::vector<double> gains;  // empty: the channels pass as they are
+  std::string origin;         // for the summary: " (mixed from 6)"
+
+  bool passes() const { return gains.empty(); }
 };
 
 // Seeks and loops locate samples through a seek table whose entries have a
@@ -226,15 +250,32 @@
   }
 }
 
-// Pulls the planned frames from the source into the writer; returns how
-// many arrived.
-uint64_t pump(Source& source, const Plan& plan, AudioWriter& writer,
-              JobReport& report) {
+// Makes `frames` output frames at `to` from as many source frames at `from`.
+// A gain of 1 alone in its row gives the source's samples exactly.
+void apply_mix(const ChannelMix& mix, const int16_t* from, size_t frames,
+               int16_t* to) {
+  for (size_t f = 0; f < frames; ++f) {
+    const double* gains = mix.gains.data();
+    for (uint32_t row = 0; row < mix.out; ++row) {
+      double sum = 0.0;
+      for (uint32_t c = 0; c < mix.in; ++c) sum += gains[c] * from[c];
+      *to++ = static_cast<int16_t>(std::lround(sum));
+      gains += mix.in;
+    }
+    from += mix.in;
+  }
+}
+
+// Pulls the planned frames from the source into the writer, with the
+// channels `mix` makes of them; returns how many arrived.
+uint64_t pump(Source& source, const Plan& plan, const ChannelMix& mix,
+              AudioWriter& writer, JobReport& report) {
   const uint32_t channels = source.channels;
   const size_t frame_bytes = source.frame_bytes;
   constexpr size_t chunk_frames = 4096;
   std::vector<uint8_t> bytes(chunk_frames * frame_bytes);
   std::vector<int16_t> samples(chunk_frames * channels);
+  std::vector<int16_t> mixed(mix.passes() ? 0 : chunk_frames * mix.out);
   uint64_t frames = 0;
   while (frames < plan.limit && !source.stream.ended()) {
     const uint64_t want = std::min<uint64_t>(plan.limit - frames, chunk_frames);
@@ -245,8 +286,13 @@
       samples[i] = static_cast<int16_t>(
           static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
-    apply_fade(plan.fade, frames, samples.data(), whole, channels);
-    writer.write(samples.data(), whole);
+    int16_t* output = samples.data();
+    if (!mix.passes()) {
+      apply_mix(mix, samples.data(), whole, mixed.data());
+      output = mixed.data();
+    }
+    apply_fade(plan.fade, frames, output, whole, mix.out);
+    writer.write(output, whole);
     frames += whole;
     report.add_audio(whole, source.sample_rate);
   }
@@ -261,6 +307,104 @@
     text += items[i];
   }
   return text;
+}
+
+// What one source channel adds to the two sides of a stereo mixdown.
+struct StereoShare {
+  double left;
+  double right;
+};
+
+// The share of the speaker with this bit in a WAVE_FORMAT_EXTENSIBLE
+// channel mask, before the gains are scaled to fit.
+StereoShare share_of_speaker(uint32_t speaker) {
+  constexpr double half_power = std::numbers::sqrt2 / 2;
+  switch (speaker) {
+    case 0x1:  // front left
+      return {1.0, 0.0};
+    case 0x2:  // front right
+      return {0.0, 1.0};
+    case 0x4:  // front centre
+      return {half_power, half_power};
+    case 0x10:   // back left
+    case 0x200:  // side left
+      return {half_power, 0.0};
+    case 0x20:   // back right
+    case 0x400:  // side right
+      return {0.0, half_power};
+    case 0x100:  // back centre
+      return {0.5, 0.5};
+    default:  // the low-frequency channel stays out of a mixdown
+      return {0.0, 0.0};
+  }
+}
+
+// The shares of a source's channels, in their order: that of the bits of
+// the mask the outputs are given for as many channels.
+std::vector<StereoShare> stereo_shares(uint32_t channels) {
+  if (channels == 1) return {{1.0, 1.0}};
+  if (channels == 2) return {{1.0, 0.0}, {0.0, 1.0}};
+  const uint32_t mask = default_channel_mask(channels);
+  std::vector<StereoShare> shares;
+  for (uint32_t speaker = 1; speaker != 0; speaker <<= 1) {
+    if ((mask & speaker) != 0) shares.push_back(share_of_speaker(speaker));
+  }
+  shares.resize(channels);
+  return shares;
+}
+
+// Turns the choice of --channels into gains for a source of `channels`
+// channels; a listed channel it does not have is the file's failure.
+ChannelMix plan_mix(const ChannelChoice& choice, uint32_t channels,
+                    const std::string& path) {
+  using Kind = ChannelChoice::Kind;
+  ChannelMix mix;
+  mix.in = channels;
+  mix.out = channels;
+  if (choice.kind == Kind::all) return mix;
+
+  if (choice.kind == Kind::listed) {
+    mix.out = static_cast<uint32_t>(choice.listed.size());
+    mix.gains.assign(size_t{mix.out} * channels, 0.0);
+    std::vector<std::string> names;
+    for (uint32_t row = 0; row < mix.out; ++row) {
+      const uint32_t number = choice.listed[row];
+      if (number > channels) {
+        throw FileFailure("'" + path + "' has no channel " +
+                          std::to_string(number) + ": it has " +
+                          std::to_string(channels));
+      }
+      mix.gains[size_t{row} * channels + number - 1] = 1.0;
+      names.push_back(std::to_string(number));
+    }
+    mix.origin =
+        " (" + listing(names) + " of " + std::to_string(channels) + ")";
+    return mix;
+  }
+
+  const bool mono = choice.kind == Kind::mono;
+  const uint32_t wanted = mono ? 1 : 2;
+  if (channels == wanted) return mix;  // nothing to mix
+  mix.out = wanted;
+  mix.gains.assign(size_t{mix.out} * channels, 0.0);
+  const std::vector<StereoShare> shares = stereo_shares(channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (mono) {
+      mix.gains[c] = (shares[c].left + shares[c].right) / 2;
+    } else {
+      mix.gains[c] = shares[c].left;
+      mix.gains[channels + c] = shares[c].right;
+    }
+  }
+  // Scaled by the largest row, full scale in every channel still fits.
+  double largest = 0.0;
+  for (uint32_t row = 0; row < mix.out; ++row) {
+    const double* gains = mix.gains.data() + size_t{row} * channels;
+    largest = std::max(largest, std::accumulate(gains, gains + channels, 0.0));
+  }
+  for (double& gain : mix.gains) gain /= largest;
+  mix.origin = " (mixed from " + std::to_string(channels) + ")";
+  return mix;
 }
 
 // Pulls and drops what follows the output, a few blocks' worth at most:
@@ -319,18 +463,20 @@
   return line + amount + listing(places);
 }
 
-std::string summary_line(const Job& job, const Source& source, uint64_t frames,
+std::string summary_line(const Job& job, const Source& source,
+                         const ChannelMix& mix, uint64_t frames,
                          double seconds) {
   const double audio_seconds = static_cast<double>(frames) / source.sample_rate;
   char text[512];
   std::string line;
   std::snprintf(text, sizeof text,
                 "Decoded %s to %s: %s of audio (%llu sample frames), %u "
-                "channel%s at %u Hz, 16-bit.",
+                "channel%s%s at %u Hz, 16-bit.",
                 job.input.c_str(), job.output.c_str(),
                 clock_time(audio_seconds, 2).c_str(),
-                static_cast<unsigned long long>(frames), source.channels,
-                source.channels == 1 ? "" : "s", source.sample_rate);
+                static_cast<unsigned long long>(frames), mix.out,
+                mix.out == 1 ? "" : "s", mix.origin.c_str(),
+                source.sample_rate);
   line += text;
   // The plug-in has no input bit rate for a file shorter than a millisecond.
   const VelkHostStreamInfo& info = source.info;
@@ -353,7 +499,7 @@
 }
 
 void decode_file(const Job& job, JobReport& report, const DecodeOptions& o,
-                 const OutputFormat& format) {
+                 const OutputFormat& format, const ChannelChoice& choice) {
   // Each worker thread loads the plug-in once, for all its files.
   thread_local std::unique_ptr<orv::host::Plugin> plugin;
   if (plugin == nullptr) {
@@ -366,9 +512,10 @@
   try {
     Source source = open_source(*plugin, job.input);
     const Plan plan = plan_playback(source, o, job.input);
+    const ChannelMix mix = plan_mix(choice, source.channels, job.input);
     report.expect(std::min(plan.limit, plan.promised));
     AudioParams params;
-    params.channels = source.channels;
+    params.channels = mix.out;
     params.sample_rate = source.sample_rate;
     params.bitrate_kbps = o.bitrate_kbps;
     // Known unless the stream may run past the header's length.
@@ -382,7 +529,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     AudioWriter writer(out, format, params);
-    const uint64_t frames = pump(source, plan, writer, report);
+    const uint64_t frames = pump(source, plan, mix, writer, report);
     if (frames == plan.promised && o.loop.empty()) drain(source);
     // Damage keeps what could be decoded, and says what was lost; with
     // --strict, or when nothing at all could be, it is a failure instead.
@@ -404,7 +551,7 @@
     if (o.summary) {
       // Beside standard output's audio, the summary goes to standard error.
       std::FILE* to = out.is_standard_output() ? stderr : stdout;
-      std::fputs(summary_line(job, source, frames, seconds).c_str(), to);
+      std::fputs(summary_line(job, source, mix, frames, seconds).c_str(), to);
     }
   } catch (const HostError& e) {
     throw FileFailure(e.what());
@@ -493,10 +640,42 @@
   return list;
 }
 
+// Reads the value of --channels: "all", "stereo", "mono" or channel numbers
+// with commas between them.
+ChannelChoice parse_channels(const std::string& text) {
+  using Kind = ChannelChoice::Kind;
+  if (text == "all") return {Kind::all, {}};
+  if (text == "stereo") return {Kind::stereo, {}};
+  if (text == "mono") return {Kind::mono, {}};
+  ChannelChoice choice{Kind::listed, {}};
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    // One digit is enough for every channel there can be.
+    const uint32_t number =
+        comma - at == 1 && text[at] >= '0' && text[at] <= '9'
+            ? static_cast<uint32_t>(text[at] - '0')
+            : 0;
+    if (number < 1 || number > most_channels) {
+      throw UsageError(
+          "--channels takes all, stereo, mono or channel numbers from 1 to " +
+          std::to_string(most_channels) + " (such as 3,4), not '" + text +
+          "'");
+    }
+    choice.listed.push_back(number);
+    at = comma + 1;
+  }
+  if (choice.listed.size() > most_channels) {
+    throw UsageError("--channels takes at most " +
+                     std::to_string(most_channels) + " channel numbers");
+  }
+  return choice;
+}
+
 int run(const DecodeOptions& o) {
   if (!o.loop.empty() && o.loop[0] >= o.loop[1]) {
     throw UsageError("--loop needs START below END");
   }
+  const ChannelChoice choice = parse_channels(o.channels);
   const OutputFormat* format = nullptr;
   const std::vector<Job> jobs = plan_jobs(o, format);
   if (o.bitrate_kbps > 0 && format->lossless) {
@@ -508,7 +687,7 @@
   BatchSettings settings{"decode", "decoding", o.batch.jobs, o.batch.out_dir};
   settings.quiet = o.batch.quiet;
   return run_batch(settings, jobs, [&](const Job& job, JobReport& report) {
-    decode_file(job, report, o, *format);
+    decode_file(job, report, o, *format, choice);
   });
 }
 
@@ -574,6 +753,11 @@
                   "a target for opus, the nearest quality for ogg")
       ->type_name("KBPS")
       ->check(plain_range(1, 10000));
+  cmd->add_option("--channels", o->channels,
+                  "Channels to write: all (default), stereo or mono to mix "
+                  "them down (without the low-frequency channel), or channel "
+                  "numbers from 1 in the order wanted, such as 3,4")
+      ->type_name("LIST");
   cmd->add_flag("--strict", o->strict,
                 "Fail on a damaged or cut file and write no output, instead "
                 "of keeping what decodes (exit status 1)");
